The tests for `TsFileSource` barely check which packets it plays. After 53 packets of a 50-packet recording, they only compare the last three packets with the first three played, so a source that plays wrong packets in between, or the same one throughout, still passes. The tests should hold the output against the recording itself. They should also cover a single read longer than the recording, including when a restart is reported afterwards, and two sources sharing one recording, each playing from its start. Receivers depend on this order and on the restart mark.

The looping test builds a 50-packet stream and hands it straight to `from_bytes`, so the test keeps no copy of what was recorded. All it can do afterwards is compare the output with itself: `std::equal` checks that the three packets from position 50 on match the three at the beginning of `out`. That shows the end resembles the start, but not that either matches the recording.

A concrete wrong source shows how weak this is. Suppose it appends packet 0 for every packet asked for, while counting positions correctly. The size is 53 packets, `read(3, now, out)` still answers true, and the comparison sets three copies of packet 0 against three copies of packet 0, so it passes. Compared with the recording, the same output fails at position 1, because the two PIDs 0x100 and 0x101 take turns and packet 1 is therefore a different packet.

So I keep the generated bytes in a local variable and compute the expected output from them. A small helper, `looped`, takes the recording, a first packet and a count, and wraps the byte offset with a modulo on the recording's size. The offset always falls on a packet boundary, because the size is a whole number of packets. For 53 packets from packet 0 it gives packets 0 to 49 and then 0 to 2, which is what the source should have appended.

An alternative is to read the packet index that `make_test_stream` puts at the start of each payload. That would need the test to find the payload behind the adaptation field in the packets that carry a PCR, and it would still say nothing about the rest of the packet's bytes. Comparing whole packets is simpler and stricter, and it fits the contract that a recording is played as recorded. I leave the existing `std::equal` check in place, since it states the looping directly next to its comment.

The second gap is a read that goes round more than once. With 50 packets, `read(120, now, out)` should append the recording twice and then its first 20 packets, and answer true because the stream started again within those packets. A source that wraps only once per call would go wrong here, and a read of three packets past the end cannot reveal that. The position left behind matters as well, so the test carries on from it instead of stopping after the long read.

After those 120 packets the next one is packet 20. A read of 30 then plays packets 20 to 49 and stops exactly at the end, so it must answer false: `MultiplexSource::read` reports a restart only when it happens within the packets of that call. One more packet is packet 0 again, and that call must answer true. Together this pins down that a restart is neither reported twice nor reported early, which matters because the receiver marks a discontinuity from this answer. The calls append to one buffer, so a single comparison over all 151 packets covers the order of the three reads.

The third gap is sharing. `TsRecording` is meant to be read once and used by every tune that plays it, and `TsFileSource` has a constructor for exactly that, so the position has to belong to the source and not to the recording. I make two sources from one recording, read 20 packets from the first, then all 50 from the second, then the remaining 30 from the first. None of these reads passes the end of its own source's loop, so all three answer false, and both buffers must equal the recording. If the position were shared, the second source would begin at packet 20 and both the answer and the bytes would be wrong.

I use 50 packets in the new cases too, so that the streams carry several PCRs and resemble the one already used for looping. Everything stays in memory, so the cases need no temporary files and cannot disturb one another. The expected values follow from the documented contract of `read` and of the shared recording, so the source itself should need no change.

@@ -8,10 +8,22 @@
 
 namespace {
 
+// The `count` packets that a recording played in a loop gives from its packet `first` on.
+std::vector<uint8_t> looped(const std::vector<uint8_t>& recording, size_t first, size_t count)
+{
+    std::vector<uint8_t> packets;
+    for (size_t i = first; i < first + count; ++i) {
+        auto packet = recording.begin() + (i * ts_packet_size) % recording.size();
+        packets.insert(packets.end(), packet, packet + ts_packet_size);
+    }
+    return packets;
+}
+
 TEST(TsFileSourceTests, PlaysAtThePcrRateAndLoops)
 {
     std::string error;
-    auto source = TsFileSource::from_bytes(make_test_stream({ 0x100, 0x101 }, 50, 3'000'000), error);
+    const auto recording = make_test_stream({ 0x100, 0x101 }, 50, 3'000'000);
+    auto source = TsFileSource::from_bytes(recording, error);
     ASSERT_TRUE(source) << error;
     EXPECT_NEAR(double(source->bits_per_second()), 3'000'000.0, 3'000.0);
     std::vector<uint8_t> out;
@@ -21,6 +33,22 @@
     ASSERT_EQ(out.size(), 53 * ts_packet_size);
     // After the last packet comes the first again.
     EXPECT_TRUE(std::equal(out.begin(), out.begin() + 3 * ts_packet_size, out.begin() + 50 * ts_packet_size));
+    EXPECT_EQ(out, looped(recording, 0, 53));
+}
+
+TEST(TsFileSourceTests, AReadLongerThanTheRecordingGoesRoundMoreThanOnce)
+{
+    const auto recording = make_test_stream({ 0x100, 0x101 }, 50, 3'000'000);
+    std::string error;
+    auto source = TsFileSource::from_bytes(recording, error);
+    ASSERT_TRUE(source) << error;
+    std::vector<uint8_t> out;
+    SYSTEMTIME now {};
+    EXPECT_TRUE(source->read(120, now, out));
+    // Packets 20 to 49 reach the end without a restart; the packet after them is the first again.
+    EXPECT_FALSE(source->read(30, now, out));
+    EXPECT_TRUE(source->read(1, now, out));
+    EXPECT_EQ(out, looped(recording, 0, 151));
 }
 
 TEST(TsFileSourceTests, WithoutPcrTheDefaultRate)
@@ -69,4 +97,23 @@
     }
 }
 
+TEST(TsFileSourceTests, SourcesSharingARecordingEachPlayFromItsStart)
+{
+    const auto bytes = make_test_stream({ 0x100, 0x101 }, 50, 3'000'000);
+    std::string error;
+    auto recording = TsRecording::from_bytes(bytes, error);
+    ASSERT_TRUE(recording) << error;
+    TsFileSource first(recording);
+    TsFileSource second(recording);
+    std::vector<uint8_t> from_first;
+    std::vector<uint8_t> from_second;
+    SYSTEMTIME now {};
+    EXPECT_FALSE(first.read(20, now, from_first));
+    EXPECT_FALSE(second.read(50, now, from_second));
+    // The second's reading has not moved the first.
+    EXPECT_FALSE(first.read(30, now, from_first));
+    EXPECT_EQ(from_first, bytes);
+    EXPECT_EQ(from_second, bytes);
+}
+
 } // namespace
